The grammar tests are meant to show that the live list, the loader's list, the settings file and the copied files agree after a change, but most of them look at only part of that. After an uninstall or a failed reinstall, a stale settings file would go unnoticed, and the refusal cases only count entries. Please compare all four places after installs, reinstalls and uninstalls, apart from the settings file when its save fails. Also cover reinstalling a changed plugin beside another one, dropping a plugin's grammars without saving, and saving successfully after a failed save.

Plugin grammars live in four places at once: the list in `Settings.Editor.Grammars`, the list in `loadedGrammars`, the settings file, and the copies under `grammars/<plugin>/`. A mistake in this area typically updates one place and forgets another. A test that reads only one of the four cannot notice that.

At present the comparison is thorough in one spot. After the first install, the live list, the loader's list and the list read back from `settings.json` are each compared with `want`. A few lines further on, after `uninstallPluginGrammars`, the test compares only the live list and checks that `grammars/p` is gone. The reinstall test does the same: it asks whether the live list is empty and whether the folder exists.

Take the uninstall as an example. The list before it is `my.json`, `grammars/p/syntaxes/x.json` and `grammars/p/y.json`, and the list after it should be `my.json` alone. If the uninstall updated memory and deleted the folder but never saved, the present check would compare `my.json` with `my.json` and pass. The file would still hold three entries, two of them naming deleted files, and the next start would read them. With all four places compared, the list read from disk has three entries where one is wanted, and the test fails.

The refusal cases are weak in a different way, because they compare only the size of the live list with 1 or 0. For the FIFO case, a list holding a single entry for `f.json` has size 1, exactly like a list holding the entry for `ok.json`. The folder listings below do pin the copied file, but nothing ties the recorded entry to it. Comparing with the full entry, path `grammars/p/ok.json` and plugin `p`, separates the two.

I could repeat the three `EXPECT_EQ` lines in each test, but repeated checks can easily come to differ. A single helper on `GrammarWindow` is better, since the window already owns the application, the configuration folder and the `grammars()` accessor. Each test then states the list it wants, and the helper decides where to look.

The copied files can be derived from the same list. An entry with a non-empty `Plugin` has a copy at its `Path`, relative to the configuration folder, while the user's own entry has none that the install made. So the helper collects the paths of the plugins' entries, sorts them, and compares them with a sorted walk of the `grammars` folder. This catches a missing copy as well as a leftover one. Entries keep their order in the list comparison; sorting applies only to file names, because a directory walk has no fixed order.

The walk gives no names when the folder does not exist, which is right for a window where nothing was installed. It also ignores empty directories, so I keep the existing `fs::exists` checks on `grammars/p` rather than treating them as covered. The check on the text of `x.json` stays too, because comparing names says nothing about contents.

The failed save needs separate treatment. There `settingsFile` points below `blocker`, so the settings file cannot match, while the live list, the loader and the copies still should. I therefore split the helper in two: one part checks what is in use, and the other adds the settings file. The failed-save test uses the first part, which also gives it a check on the copied file that its list comparisons do not make today.

That test can also go one step further. Once `settingsFile` points at a writable path again, calling `saveGrammarSettings` with the live list should bring the file level with memory. This matters because keeping the new list in use after a failure is only helpful if a later save can still write it. All four places are compared at that point.

Reinstalling deserves a case of its own, since the present one covers only a source file that has vanished. The header says the plugin's folder is rebuilt from scratch on every install. I install `q` and then `p` with `x.json` and `old/y.json`, and then install a `p` whose manifest names `z.json` and `x.json`, with different text in `x.json`. The expected list is `q`'s entry followed by `z.json` and `x.json`, the `old` folder is gone, and the copy of `x.json` has the new text. Both plugins have a file called `x.json`, so a mix-up between their folders would show in `q`'s copy.

I install `q` first on purpose. If `p` came first, the expected order after its reinstall would depend on whether its entries keep their position or move to the end, and the header does not promise either. With `q` first, both readings give the same list, so the test does not fix something nobody has specified.

`dropPluginGrammars` is declared for separate use, and its contract is unusual: it returns the remaining entries and removes the files, yet leaves the settings as they are. The four places are therefore supposed to disagree for a moment. The test checks this directly: only `q`'s entry is returned, only `q`'s copy remains, and the live, loaded and saved lists still hold both entries. Passing the returned list to `saveGrammarSettings` should then make everything agree again. I also put a directory link among `p`'s copies, because the header says links are removed themselves, and check that the file behind the link keeps its text.

One drawback of a shared helper is that a failure is reported at a line inside it. Several tests call it more than once, so the line alone would not say which step went wrong. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`, which the refusal loop already uses for its case names.

The expectations rest on the header's description and on the existing checks, so no program code should have to change. The one thing I infer is that an uninstall and a reinstall with nothing left to record go through the same save as an install. That is probably so, because `saveGrammarSettings` is described as the function that makes a list live, saves it and loads it. The first run of the sharper checks has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +37,38 @@
   }
   // A reference to the live list, so each call sees the state after the latest install.
   const std::vector<config::GrammarSetting>& grammars() { return w.app.Settings.Editor.Grammars; }
+  // The list the next start would read.
+  std::vector<config::GrammarSetting> savedGrammars() {
+    return config::ReadSettingsFile(cfg.Join("settings.json")).settings.Editor.Grammars;
+  }
+  // The files below grammars/, spelt as the entries spell them and sorted; none without the folder.
+  std::vector<std::string> copies() {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(cfg.Join("grammars"), ec))
+      if (!e.is_directory()) out.push_back(e.path().lexically_relative(cfg.path()).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks what the running window uses: the live list, the loader's list, and the copies, which
+  // must be the files named by the plugins' entries and no others. `when` names the step in a
+  // failure.
+  void expectInUse(const char* when, const std::vector<config::GrammarSetting>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grammars(), want);
+    EXPECT_EQ(w.app.loadedGrammars, want);
+    std::vector<std::string> files;
+    for (const auto& g : want)
+      if (!g.Plugin.empty()) files.push_back(g.Path);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(copies(), files);
+  }
+  // As expectInUse, and the settings file holds the same list.
+  void expectGrammars(const char* when, const std::vector<config::GrammarSetting>& want) {
+    expectInUse(when, want);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(savedGrammars(), want);
+  }
 };
 
 TEST(PluginGrammars, InstallCopiesAndRecordsAfterTheUsersEntries) {
@@ -50,17 +83,14 @@
 
   const std::vector<config::GrammarSetting> want = {
       mine, {"grammars/p/syntaxes/x.json", "x", {"x"}, "p"}, {"grammars/p/y.json", "", {}, "p"}};
-  // The same list is expected in memory, in the loader and on disk, with the user's entry still
-  // first.
-  EXPECT_EQ(t.grammars(), want);
-  EXPECT_EQ(t.w.app.loadedGrammars, want);
-  EXPECT_EQ(config::ReadSettingsFile(t.cfg.Join("settings.json")).settings.Editor.Grammars, want);
+  // The user's entry is still first, and has no copy of its own.
+  t.expectGrammars("installed", want);
   EXPECT_EQ(ReadFileText(t.cfg.Join("grammars/p/syntaxes/x.json")), kGrammar);
   // The user's grammar file is missing: reported by the load, not by the install.
   for (const auto& l : t.lines()) EXPECT_EQ(l.find("install"), std::string::npos) << l;
 
   uninstallPluginGrammars(t.w.app, "p");
-  EXPECT_EQ(t.grammars(), std::vector<config::GrammarSetting>{mine});
+  t.expectGrammars("uninstalled", {mine});
   EXPECT_FALSE(fs::exists(t.cfg.Join("grammars/p")));
 }
 
@@ -74,13 +104,40 @@
   fs::remove(t.plugins.Join("p/syntaxes/x.json"));
 
   installPluginGrammars(t.w.app, *p);
-  EXPECT_TRUE(t.grammars().empty());
+  t.expectGrammars("reinstalled without the file", {});
   // The old folder was removed before the copy was tried, and the copy fails before it would make
   // the folder again.
   EXPECT_FALSE(fs::exists(t.cfg.Join("grammars/p")));
   auto got = t.lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rfind("grammars error install syntaxes/x.json from p: ", 0), 0u) << got[0];
+}
+
+TEST(PluginGrammars, ReinstallFollowsTheNewManifestBesideAnotherPlugin) {
+  GrammarWindow t;
+  // Both plugins have an x.json, so a mix-up of their folders would show. q comes first, which
+  // keeps the expected order free of where a reinstall puts the entries of p.
+  auto q = t.plugin("q", {{"x.json", kGrammar}}, {{"x.json", "q", {}}});
+  auto p = t.plugin("p", {{"x.json", kGrammar}, {"old/y.json", kGrammar}},
+                    {{"x.json", "x", {}}, {"old/y.json", "y", {}}});
+  installPluginGrammars(t.w.app, *q);
+  installPluginGrammars(t.w.app, *p);
+  const config::GrammarSetting ofQ{"grammars/q/x.json", "q", {}, "q"};
+  t.expectGrammars("both installed",
+                   {ofQ, {"grammars/p/x.json", "x", {}, "p"}, {"grammars/p/old/y.json", "y", {}, "p"}});
+
+  // old/y.json still lies in the plugin's folder, but the new manifest no longer names it.
+  const std::string changed = kGrammar + "\n";
+  p = t.plugin("p", {{"x.json", changed}, {"z.json", kGrammar}}, {{"z.json", "z", {}}, {"x.json", "x", {"x"}}});
+  installPluginGrammars(t.w.app, *p);
+  t.expectGrammars("p reinstalled",
+                   {ofQ, {"grammars/p/z.json", "z", {}, "p"}, {"grammars/p/x.json", "x", {"x"}, "p"}});
+  EXPECT_FALSE(fs::exists(t.cfg.Join("grammars/p/old")));
+  EXPECT_EQ(ReadFileText(t.cfg.Join("grammars/p/x.json")), changed);
+  EXPECT_EQ(ReadFileText(t.cfg.Join("grammars/q/x.json")), kGrammar);
+
+  uninstallPluginGrammars(t.w.app, "p");
+  t.expectGrammars("p uninstalled", {ofQ});
 }
 
 TEST(PluginGrammars, RefusedGrammarsAreSkipped) {
@@ -123,7 +180,9 @@
     EXPECT_EQ(got[0].rfind(c.line, 0), 0u) << got[0];
     // The other grammar still installs, except under a name no folder can take.
     bool plain = c.plugin == "p";
-    EXPECT_EQ(t.grammars().size(), plain ? 1u : 0u);
+    std::vector<config::GrammarSetting> want;
+    if (plain) want.push_back({"grammars/p/ok.json", "", {}, "p"});
+    t.expectGrammars("installed", want);
     EXPECT_EQ(testing::EntryNames(t.cfg.Join("grammars")), plain ? std::vector<std::string>{"p"}
                                                                  : std::vector<std::string>{});
     EXPECT_EQ(testing::EntryNames(t.cfg.Join("grammars/p")), plain ? std::vector<std::string>{"ok.json"}
@@ -152,11 +211,41 @@
   auto p = t.plugin("p", {{"x.json", kGrammar}}, {{"x.json", "x", {}}});
   installPluginGrammars(t.w.app, *p);
   const std::vector<config::GrammarSetting> want = {{"grammars/p/x.json", "x", {}, "p"}};
-  EXPECT_EQ(t.grammars(), want);
-  EXPECT_EQ(t.w.app.loadedGrammars, want);
+  t.expectInUse("save failed", want);
   auto got = t.lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rfind("grammars error save ", 0), 0u) << got[0];
+
+  // A later save to a path that can be written brings the settings file level with the list.
+  t.w.app.settingsFile = t.cfg.Join("settings.json");
+  saveGrammarSettings(t.w.app, t.grammars());
+  t.expectGrammars("saved again", want);
+}
+
+TEST(PluginGrammars, DropRemovesTheCopiesAndLeavesTheSettings) {
+  GrammarWindow t;
+  auto p = t.plugin("p", {{"x.json", kGrammar}}, {{"x.json", "p", {}}});
+  auto q = t.plugin("q", {{"x.json", kGrammar}}, {{"x.json", "q", {}}});
+  installPluginGrammars(t.w.app, *p);
+  installPluginGrammars(t.w.app, *q);
+  const config::GrammarSetting ofQ{"grammars/q/x.json", "q", {}, "q"};
+  const std::vector<config::GrammarSetting> both = {{"grammars/p/x.json", "p", {}, "p"}, ofQ};
+  t.expectGrammars("both installed", both);
+  // A link among the copies must go without the files it leads to.
+  fs::create_directory_symlink(t.plugins.Join("p"), t.cfg.Join("grammars/p/link"));
+
+  const auto rest = dropPluginGrammars(t.w.app, "p");
+  EXPECT_EQ(rest, std::vector<config::GrammarSetting>{ofQ});
+  EXPECT_FALSE(fs::exists(t.cfg.Join("grammars/p")));
+  EXPECT_EQ(t.copies(), std::vector<std::string>{"grammars/q/x.json"});
+  EXPECT_EQ(ReadFileText(t.plugins.Join("p/x.json")), kGrammar);
+  // The three lists keep both entries until the caller saves the returned one.
+  EXPECT_EQ(t.grammars(), both);
+  EXPECT_EQ(t.w.app.loadedGrammars, both);
+  EXPECT_EQ(t.savedGrammars(), both);
+
+  saveGrammarSettings(t.w.app, rest);
+  t.expectGrammars("rest saved", rest);
 }
 
 TEST(PluginGrammars, Label) {
